The tests for broken still images check what happens when a file is damaged or claims more than its data can back, but they build no undamaged file that is simply too long. Pictures have a limit on the length of a side, and nothing in these tests holds the decoder to it. Please cover PNG and JPEG, wide and tall: a whole picture exactly at the limit must decode to its full size, and one pixel more must be refused with a message that reads as a sentence. For an overlong PNG on disk, the message must also name the file.

The header comment of this test file describes truncation, flipped bytes, PNG headers patched by hand, unreadable paths and failed writes. All the decoding cases in that list start from input that is broken or that claims sizes its data cannot back. The program has a second limit besides the number of pixels: StillImages.h says that the sides of a still image are limited by `imaging::Bitmap::maxSidePx`, which is 30000. A file can be perfectly sound and still break that limit, and the tests described there do not include such a file.

This matters because the pixel count says nothing about a long, thin picture. One of 30001 by 8 pixels has only 240008 pixels, while `maxStillPixels` is 268435456, so a check on the total alone lets it through. The constructor of `Bitmap` throws `std::length_error` past the side limit. If the decoder relied on that, the caller would get an exception that is not a `MediaError`, with a text that was not written for a user. The decoder probably checks the sides itself, since its header promises a refusal, but a test should hold it to that.

The obvious route is to patch the width in a small PNG, as the existing size checks do. I decide against it because such a file is also too short for what it claims. A refusal would then prove little unless I also matched the wording of the message. If the file is whole, with real data for every pixel, the length of its side is the only thing wrong with it, and any refusal must come from there. At 8 pixels on the short side the picture takes about a megabyte as raw RGBA, so building real files is cheap.

The helper `wholeFiles` therefore takes an `imaging::Size` and makes a plain PNG, an interlaced PNG, a baseline JPEG and a progressive JPEG from one `slope` picture. Interlaced and progressive files are included because decoders usually handle them along a different path from row-by-row ones. WebP stays out because the format cannot store a side above 16383 pixels, so it never reaches this limit. HEIC and AVIF stay out as well: whether their encoders accept such a shape depends on how the library was built, and I do not want the test to rest on that.

The test should pin both sides of the boundary. With `longest` at 30000, a wide file of 30000 by 8 must decode, and its `size()` must be exactly 30000 by 8, which rules out a limit that is off by one as well as silent scaling. With 30001 by 8, `decodeStillImage` must throw a `MediaError`. The same pair runs with the sides swapped, so that a check on the width alone does not pass. The limit comes from `Bitmap::maxSidePx` rather than a copied number, so the test follows the constant if it changes.

For the refused files I expect only that the text ends with a full stop. That one matcher also catches a decoder that accepts the file, because `failureOf` then returns "no failure", which has no full stop. An exception of another type escapes `failureOf` and fails the test, which is the outcome I want for a stray `std::length_error`. I do not demand the phrase "which is too large" here. The existing check establishes it for a PNG with too many pixels, and I would only be guessing that the same words serve a long side.

The user meets this refusal through `loadStillImage`, so the test for files that cannot be read gets one such case on disk. Today a file there called "long.png" with a side of 30001 pixels is not tried at all. With the new lines its message must begin with the same text that `sentence` builds for the other paths, namely "Cannot read the image", the quoted path and a full stop. It must then go on to a reason that ends with a full stop. Since the opening ends in a space, a message without any reason fails. This case cannot join the `cases` table, because that loop compares complete messages and I leave the wording of the reason open.

The header comment needs to follow. It says that the last two tests check exact messages, which is no longer true of the overlong file, and it should explain why files that are not damaged appear here. The decoder and the existing expectations stay as they are. The one assumption still to be confirmed by running the tests is that `loadStillImage` puts the same opening before this refusal as before the others, which is probably so because MediaError.h asks for errors that name the file.

@@ -3,8 +3,10 @@
  * message reads as a sentence, rather than crashing or decoding anyway. everyKind builds one valid
  * file per format, and the truncation and byte-flip tests break those files step by step. Other
  * tests patch PNG headers and chunks by hand, recomputing the CRC where needed, so that they claim
- * sizes the data cannot back. The last two tests check the exact messages for unreadable paths and
- * failed PNG writes. failureOf turns a call into the text of its MediaError so expectations can
+ * sizes the data cannot back. wholeFiles builds undamaged files, for pictures whose long side is at
+ * the limit of imaging::Bitmap, which must decode, or one pixel past it, which must be refused. The
+ * last two tests check the messages for unreadable paths and failed PNG writes, word for word except
+ * for a picture that is too long. failureOf turns a call into the text of its MediaError so expectations can
  * compare strings; any other exception escapes and fails the test.
  */
 #include "TavixPlatform/Media/StillImages.h"
@@ -60,6 +62,18 @@
         if (const auto file = makeHeif(translucent, {.isAvif = isAvif}))
             files[isAvif ? "avif" : "heic"] = *file;
     return files;
+}
+
+// Undamaged files of one opaque picture, in the kinds that can store sides past the limit of a
+// Bitmap; WebP ends at 16383 pixels.
+std::map<std::string, Bytes> wholeFiles(imaging::Size size) {
+    const Picture picture = slope(size.width, size.height, false);
+    return {
+        {"png", makePng(picture, {PNG_COLOR_TYPE_RGB, 8})},
+        {"interlaced png", makePng(picture, {PNG_COLOR_TYPE_RGB, 8, true})},
+        {"jpeg", makeJpeg(picture, {})},
+        {"progressive", makeJpeg(picture, {.isProgressive = true})},
+    };
 }
 
 TEST(BrokenStillImages, GivesAReasonForEveryTruncation) {
@@ -125,6 +139,21 @@
     EXPECT_THAT(failureOf([&] { decodeStillImage(png); }), testing::HasSubstr("which is too large"));
 }
 
+// The files are whole and have few pixels, so only the length of a side can be the reason to refuse one.
+TEST(BrokenStillImages, RefusesASideThatIsTooLong) {
+    constexpr int longest = imaging::Bitmap::maxSidePx;
+    for (const bool isTall : {false, true}) {
+        SCOPED_TRACE(isTall ? "tall" : "wide");
+        const auto sized = [&](int side) { return isTall ? imaging::Size{8, side} : imaging::Size{side, 8}; };
+        for (const auto& made : wholeFiles(sized(longest)))
+            EXPECT_EQ(decodeStillImage(made.second).size(), sized(longest)) << made.first;
+        // "no failure" has no full stop, so a file that decodes fails this check too.
+        for (const auto& made : wholeFiles(sized(longest + 1)))
+            EXPECT_THAT(failureOf([&] { decodeStillImage(made.second); }), testing::EndsWith("."))
+                << made.first;
+    }
+}
+
 // The size of a chunk is only claimed, and memory for it is taken before the file turns out to be short.
 TEST(BrokenStillImages, TakesNoMemoryForWhatAChunkClaims) {
     const tests::Bytes png = makePng(slope(8, 8, false), {PNG_COLOR_TYPE_RGB, 8});
@@ -181,6 +210,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(failureOf([&] { loadStillImage(c.path); }), sentence(c.path, c.why));
+    // A whole picture with a side one pixel too long; the wording of the reason is left open.
+    const std::filesystem::path longPath = folder / "long.png";
+    const Bytes tooLong = makePng(slope(imaging::Bitmap::maxSidePx + 1, 8, false), {PNG_COLOR_TYPE_RGB, 8});
+    std::ofstream(longPath, std::ios::binary)
+        .write(reinterpret_cast<const char*>(tooLong.data()), static_cast<std::streamsize>(tooLong.size()));
+    EXPECT_THAT(failureOf([&] { loadStillImage(longPath); }),
+        testing::AllOf(testing::StartsWith(sentence(longPath, "")), testing::EndsWith(".")));
 }
 
 TEST(BrokenStillImages, SaysWhyAPngCannotBeWritten) {
